The FormulaCode tests check that a table unit such as u produces no code, but only under RK4, while the read of that table through y is checked under Euler. Extend the check to Euler, so that a stray field or statement there is caught.

Generate passes CompMethod::RungeKutta4 to the declarator, initiator, iterator, corrector and validator hooks, so each text in Hooks describes RK4. The table test joins those texts for a table unit and expects an empty string. A few lines later it generates y with CompMethod::Euler and phase 0, and expects a call of Interpolate. The two halves of the test therefore use different methods, and the one that claims the absence of code says nothing about Euler.

I give Generate a method parameter that defaults to RK4. The alternative is to call the five hooks by hand in the table test, but that repeats the clearing and printing that Generate already does. With the default, a call that passes only the model and the formula still gets the RK4 texts. The comment on Hooks has to change too, because the struct no longer always holds RK4 output.

The phases need some care. Generate asks for phases 1, 2, 3 and 0 in that order, and I keep this for both methods so that the slots of iterated keep their meaning. Euler probably needs only phase 0, which is also the phase that the test uses for y. The new check therefore reads slot 3 and leaves slots 0 to 2 out, and the comment on Generate says that all four phases are requested regardless of the method.

For u, Generate(m, Formula(m, "u")) passes RungeKutta4 to the hooks both now and afterwards, and the joined text must be "". With CompMethod::Euler as the third argument, the declared, initiated, phase 0, corrected and validated texts must also join to "". Suppose the declarator gave u a field under Euler only. The present test still passes, whereas the new expectation fails and shows the declaration. The hooks take the method as an argument, so such a difference is possible, and the test should pin down that it does not occur for a table unit.

@@ -22,7 +22,7 @@
     return dynamic_cast<const TermExpr&>(*m.Unit(name).Resolvent());
 }
 
-// Every hook of a unit under RK4, phases in the order Iterate runs them.
+// Every hook of a unit under one method, phases in the order Iterate runs them under RK4.
 struct Hooks {
     // The slots of iterated follow the order of the calls, not the phase numbers: slots 0, 1 and 2
     // hold phases 1, 2 and 3, and slot 3 holds phase 0.
@@ -30,28 +30,28 @@
 };
 
 // Runs each hook of e in turn and keeps the printed text of each apart, so that a test can tell
-// which hook added a statement.
-Hooks Generate(TermCodeModel& m, const TermExpr& e) {
+// which hook added a statement. All four phases are asked for, whatever the method.
+Hooks Generate(TermCodeModel& m, const TermExpr& e, CompMethod method = CompMethod::RungeKutta4) {
     Hooks h;
     MemberList members;
-    Computations::AddDeclaratorTo(m.Context(), e, members, CompMethod::RungeKutta4);
+    Computations::AddDeclaratorTo(m.Context(), e, members, method);
     h.declared = m.Print(members);
     StatementList s;
-    Computations::AddInitiatorTo(m.Context(), e, s, CompMethod::RungeKutta4);
+    Computations::AddInitiatorTo(m.Context(), e, s, method);
     h.initiated = m.Print(s);
     const int phases[] = {1, 2, 3, 0};
     for (int i = 0; i < 4; ++i) {
         // The hooks append to the list they are given. Without this clear, the text of phase 2
         // would begin with that of phase 1, and phase 1 with the initiator's.
         s.clear();
-        Computations::AddIteratorTo(m.Context(), e, s, CompMethod::RungeKutta4, phases[i]);
+        Computations::AddIteratorTo(m.Context(), e, s, method, phases[i]);
         h.iterated[i] = m.Print(s);
     }
     s.clear();
-    Computations::AddCorrectorTo(m.Context(), e, s, CompMethod::RungeKutta4);
+    Computations::AddCorrectorTo(m.Context(), e, s, method);
     h.corrected = m.Print(s);
     s.clear();
-    Computations::AddValidatorTo(m.Context(), e, s, CompMethod::RungeKutta4);
+    Computations::AddValidatorTo(m.Context(), e, s, method);
     h.validated = m.Print(s);
     return h;
 }
@@ -133,6 +133,10 @@
     // Joining the texts lets one comparison show that each part is empty; slots 0 and 3 stand for
     // phases 1 and 0.
     EXPECT_EQ(h.declared + h.initiated + h.iterated[0] + h.iterated[3] + h.corrected + h.validated, "");
+    // y is generated under Euler below, so u must be empty under that method too. Slot 3 holds
+    // phase 0, the one that y uses.
+    const Hooks euler = Generate(m, Formula(m, "u"), CompMethod::Euler);
+    EXPECT_EQ(euler.declared + euler.initiated + euler.iterated[3] + euler.corrected + euler.validated, "");
     StatementList s;
     Computations::AddIteratorTo(m.Context(), Formula(m, "y"), s, CompMethod::Euler, 0);
     EXPECT_EQ(
